The client of this drill makes only one call at a time, so it shows the latency of a lone request but not what Cyclone costs when several are outstanding. A call that gets no reply within 200 ms also vanishes from the printed line. Please add a `--burst` option, from 1 to 1000 with a default of 1, that sets how many requests a client sends back to back before it waits. `--pause` then applies between bursts. Append `given_up=` and `per_s=` to the printed line. More than 32 waiting samples should be handled without waiting for another wake-up.

The loop in `run_client` today reads the clock, calls `client.send()` once, and then alternates `client.take_reply()` with `client.wait()` until the reply arrives, `patience_us` has passed or standard input has ended. At most one request therefore counts at any moment. That is the right baseline for the least possible latency, but it says nothing about how requests and replies behave when several are under way. For a program meant as a comparison on Cyclone alone, that is a real gap.

The second gap is in the printed line. `microseconds` receives a value only when `replied` is true, and nothing else records the outcome. If five calls in a row run out of patience and a line `gone` then arrives, `print` writes `gone replied=0 p50_us=0 p99_us=0`. A client that has made no calls since the last line would get the same output. With several calls outstanding this matters more, because a burst can be answered in part, and percentiles over only the answered calls look better than the run really was.

The obvious design for more load is a sliding window that sends a new request whenever a reply arrives. I decide against it because of `--pause`. The loop ends with `usleep(options.pause_us)`, and today nothing is waited for during that sleep. With a window, replies could arrive while the client sleeps, and their measured latency would include the pause. Replacing the sleep with a timed wait on the waitset would avoid that, but it would also alter how the default case behaves.

A burst avoids the problem. The client sends `options.burst` requests, waits until each one is answered or given up, answers a line if there is one, and then pauses. The pause still falls where no call is outstanding. With a burst of one, the order of steps is the same as today: send, look for the reply, check the patience, check standard input, wait.

The client now needs a send time for each request, since a single `sent` variable in the loop no longer suffices. I keep these times in `m_outstanding`, a map from request number to time point inside `Client`, because `Client` already owns `m_number`. In `send`, the map entry is made before the clock is read, so the allocation stays outside the measured time while `dds_write` stays inside it, as it is now.

`take_reply` compares each reply with `m_number`, which works only while the latest request is the only one that counts. Suppose requests 1, 2 and 3 go out together. `m_number` is then 3, so the replies to 1 and 2 would be taken and dropped. The new `settle` looks up `reply.number` in the map instead, so all three replies match their own send times. A late reply to a call that was given up finds no entry and is dropped, which keeps the present treatment of stale replies. A second reply with the same number is also ignored, because the first one erased the entry.

Patience is counted per call, from that call's own send time. The present loop continues while the elapsed time is below `patience_us`, so a call is given up at 200 ms or later, and I keep that bound by giving up when the elapsed time is at least `patience_us`. The map is ordered by number, which is also the order of sending, so `settle` can look at the first entry and stop as soon as that one still has time left. Once the 32-bit number wraps around, an old call could be given up a little later than it should be, and I accept that.

`take_all` also has to change. It takes at most 32 samples and leaves the rest for the next round. In DDS, a take resets the data-available status, so samples left behind do not by themselves wake the waitset again. They wait for new data or for the timeout, and the comment near the top of the program puts that at 20 ms. With one request per client this takes many clients to show up, but a single burst of 40 is enough to cause it.

Take 40 samples waiting in a reader. The present function handles 32 and returns, and the other 8 may sit there until the next wake-up, which would put a false step of up to 20 ms into the latencies. The new function sees a full batch of 32, calls `dds_take` again, gets 8 and stops. With exactly 64 samples it makes a third call that returns 0, and no loan is returned for that one. With a single sample it makes one call, as today, so the default case pays nothing extra. The sample pointers are set to null afresh for each call, because null is what asks for a loan.

For the results I want one object that gathers latencies and given-up calls and prints them, so `print` becomes a member of a small `Tally` class placed before `Client`, whose `settle` feeds it. The sorting and the percentile index stay as they are. The new fields go at the end of the line, so `replied=`, `p50_us=` and `p99_us=` keep their names and places. A script that matches the line to its very end would have to be adapted, and it still has to be checked whether one exists.

`per_s` is the number of replies divided by the time since the previous print, or since the tally was created for the first one. The tally is created after the client reports that it is bound, so discovery does not lower the first rate. Pauses do count, because the field describes what the client achieved with the options it was given. For the five lost calls, the new line is `gone replied=0 p50_us=0 p99_us=0 given_up=5 per_s=0`, which no longer looks like an idle client.

Two effects on the numbers deserve a mention. Within a burst, the client looks for replies only after the last request is written, so the latency of the early calls includes the time spent sending the later ones. That is part of the cost of a burst, and such percentiles should not be compared directly with those of single calls. Also, the clock now stops as each reply is read, before the loan goes back to the reader, whereas today it stops afterwards. This takes a small step out of the measured time, even with a burst of one.

A burst of 0 would send nothing and turn the loop into a spin, so the option accepts only 1 to 1000 and the parser rejects anything else. The upper limit is a judgement: it is large enough to put real load on the reader and small enough to keep the writing of one burst short. When standard input ends in the middle of a burst, the calls still open are counted neither as replied nor as given up, because they had not yet used up their patience. The help text of `--pause` has to speak of bursts as well.

A test should first run the default and check that the line still begins with the three known fields. It should then run a burst above 32, for example 40, against one server, and check that replies are counted and that `given_up` stays at 0 on a quiet machine. Finally, it should stop the server while the client runs and check that `given_up` rises above 0 on a later line. Exact latencies and rates depend on the machine, so I would not assert them.

@@ -28,13 +28,15 @@
 // input ends. `Participant` owns the domain participant, both topics and one waitset. `Server` and
 // `Client` attach their endpoints to that waitset, and each loop wakes from it within 20 ms to
 // look at `Orders`. The server keeps one reply writer per client name, in that client's partition,
-// and holds replies until the writer is matched. The client sends one numbered request at a time,
-// waits up to 200 ms for its reply, and prints latency percentiles whenever a line arrives on
-// standard input.
+// and holds replies until the writer is matched. The client sends its numbered requests in bursts,
+// of one unless told otherwise, and waits up to 200 ms for the reply to each. Whenever a line
+// arrives on standard input, it prints latency percentiles, the calls given up and the rate of
+// replies.
 struct Options
 {
     unsigned lease_seconds = 60;
     unsigned pause_us = 0;
+    unsigned burst = 1;
 };
 
 dds_return_t check(dds_return_t result)
@@ -130,17 +132,22 @@
 template <class Sample, class Use>
 void take_all(dds_entity_t reader, Use use)
 {
-    // Null pointers ask `dds_take` to loan its buffers, which go back below. At most 32 samples
-    // are taken per call, and the rest are left for the next round.
-    void* samples[32] = {};
-    dds_sample_info_t infos[32];
-    const dds_return_t count = check(dds_take(reader, samples, infos, 32, 32));
-    for (dds_return_t i = 0; i < count; ++i)
-        if (infos[i].valid_data)
-            use(*static_cast<const Sample*>(samples[i]));
-    // The loan is returned only when something was taken.
-    if (count > 0)
-        check(dds_return_loan(reader, samples, count));
+    // A take resets the status that wakes the waitset, so samples left behind could wait until the
+    // next timeout. A full batch is therefore followed by another take.
+    constexpr dds_return_t batch = 32;
+    dds_return_t count = batch;
+    while (count == batch) {
+        // Null pointers ask `dds_take` to loan its buffers, which go back below.
+        void* samples[batch] = {};
+        dds_sample_info_t infos[batch];
+        count = check(dds_take(reader, samples, infos, batch, batch));
+        for (dds_return_t i = 0; i < count; ++i)
+            if (infos[i].valid_data)
+                use(*static_cast<const Sample*>(samples[i]));
+        // The loan is returned only when something was taken.
+        if (count > 0)
+            check(dds_return_loan(reader, samples, count));
+    }
 }
 
 /// Whether the standard input has ended, and a line that another thread must answer.
@@ -245,6 +252,40 @@
     std::map<std::string, Peer> m_peers;
 };
 
+// The longest that a client waits for the reply to a call: 200 ms.
+constexpr double patience_us = 2e5;
+
+/// What came of a client's calls since the last print.
+class Tally
+{
+public:
+    void add_reply(double microseconds) { m_microseconds.push_back(microseconds); }
+    void add_given_up() { ++m_given_up; }
+
+    /// Prints the counts and starts them again from zero.
+    void print(const std::string& title)
+    {
+        const double seconds = microseconds_since(m_start) / 1e6;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const auto percentile = [&](std::size_t percent) {
+            // Index (n − 1) · p / 100 of the sorted values; with 200 values p99 is index
+            // 199·99/100 = 197. With none it prints 0.
+            return m_microseconds.empty() ? 0 : m_microseconds[(m_microseconds.size() - 1) * percent / 100];
+        };
+        std::cout << title << " replied=" << m_microseconds.size() << " p50_us=" << percentile(50)
+                  << " p99_us=" << percentile(99) << " given_up=" << m_given_up
+                  << " per_s=" << static_cast<double>(m_microseconds.size()) / seconds << std::endl;
+        m_microseconds.clear();
+        m_given_up = 0;
+        m_start = Clock::now();
+    }
+
+private:
+    std::vector<double> m_microseconds; // one for each reply
+    std::size_t m_given_up = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
 class Client
 {
 public:
@@ -261,20 +302,37 @@
     bool is_bound() const { return is_matched(m_writer); }
     void wait() const { m_participant.wait(look_at_orders); }
 
-    void send()
-    {
-        // The number is raised before writing, so `m_number` is always that of the latest request.
-        // The name's buffer is only borrowed for the write.
-        const Bare_Request request{m_name.data(), ++m_number};
-        check(dds_write(m_writer, &request));
-    }
-    bool take_reply()
-    {
-        bool found = false;
-        // Replies to earlier requests that were given up are taken and dropped; only the current
-        // number counts.
-        take_all<Bare_Reply>(m_reader, [&](const Bare_Reply& reply) { found |= reply.number == m_number; });
-        return found;
+    /// Sends `count` requests back to back.
+    void send(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            // The entry is made before the clock is read, so a call's time covers the write but
+            // not the bookkeeping.
+            Clock::time_point& sent = m_outstanding[++m_number];
+            // The name's buffer is only borrowed for the write.
+            const Bare_Request request{m_name.data(), m_number};
+            sent = Clock::now();
+            check(dds_write(m_writer, &request));
+        }
+    }
+    /// Takes the replies that are there and gives up the calls that have waited too long. True when
+    /// no call is outstanding any more.
+    bool settle(Tally& tally)
+    {
+        take_all<Bare_Reply>(m_reader, [&](const Bare_Reply& reply) {
+            const auto call = m_outstanding.find(reply.number);
+            // Replies to requests that were given up are taken and dropped.
+            if (call == m_outstanding.end())
+                return;
+            tally.add_reply(microseconds_since(call->second));
+            m_outstanding.erase(call);
+        });
+        // The lowest number was sent first, so the search ends at the first call with time left.
+        while (!m_outstanding.empty() && microseconds_since(m_outstanding.begin()->second) >= patience_us) {
+            tally.add_given_up();
+            m_outstanding.erase(m_outstanding.begin());
+        }
+        return m_outstanding.empty();
     }
 
 private:
@@ -289,7 +347,8 @@
     std::string m_name;
     dds_entity_t m_writer;
     dds_entity_t m_reader;
-    std::uint32_t m_number = 0;
+    std::uint32_t m_number = 0; // of the latest request
+    std::map<std::uint32_t, Clock::time_point> m_outstanding; // when each was sent, by number
 };
 
 int run_server(const Options& options)
@@ -304,25 +363,9 @@
     return 0;
 }
 
-void print(const std::string& title, std::vector<double>& microseconds)
-{
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto percentile = [&](std::size_t percent) {
-        // Index (n − 1) · p / 100 of the sorted values; with 200 values p99 is index 199·99/100 =
-        // 197. With none it prints 0.
-        return microseconds.empty() ? 0 : microseconds[(microseconds.size() - 1) * percent / 100];
-    };
-    std::cout << title << " replied=" << microseconds.size() << " p50_us=" << percentile(50)
-              << " p99_us=" << percentile(99) << std::endl;
-    // Cleared so that each print covers only the calls since the last one.
-    microseconds.clear();
-}
-
-/// One call at a time; a call to a server that has gone is given up soon.
+/// One burst of calls at a time; calls to a server that has gone are given up soon.
 int run_client(const Options& options)
 {
-    // 200 ms.
-    constexpr double patience_us = 2e5;
     const auto start = Clock::now();
     const Participant participant(options.lease_seconds);
     Client client(participant);
@@ -331,19 +374,15 @@
     while (!client.is_bound() && !orders.ended())
         client.wait();
     std::cout << "bound ms=" << microseconds_since(start) / 1000 << std::endl;
-    std::vector<double> microseconds;
+    Tally tally;
     while (!orders.ended()) {
-        const auto sent = Clock::now();
-        client.send();
-        bool replied = false;
-        // Waits until the current reply arrives, patience is used up, or standard input ends.
-        while (!(replied = client.take_reply()) && microseconds_since(sent) < patience_us && !orders.ended())
+        client.send(options.burst);
+        // Waits until each call of the burst is answered or given up, or standard input ends.
+        while (!client.settle(tally) && !orders.ended())
             client.wait();
-        // Calls that were given up add no latency.
-        if (replied)
-            microseconds.push_back(microseconds_since(sent));
         if (const std::string line = orders.take_line(); !line.empty())
-            print(line, microseconds);
+            tally.print(line);
+        // Nothing is outstanding during the pause, so it adds to no call's latency.
         ::usleep(options.pause_us);
     }
     return 0;
@@ -361,7 +400,10 @@
     app.fallthrough();
     app.add_option("--lease", options.lease_seconds, "Seconds after which the others forget this process")
         ->capture_default_str();
-    app.add_option("--pause", options.pause_us, "Microseconds between a client's calls")
+    app.add_option("--burst", options.burst, "Requests that a client sends before it waits for the replies")
+        ->check(CLI::Range(1u, 1000u))
+        ->capture_default_str();
+    app.add_option("--pause", options.pause_us, "Microseconds between a client's bursts of calls")
         ->capture_default_str();
     const auto* const server = app.add_subcommand("server", "Answer requests");
     app.add_subcommand("client", "Make calls; a line on standard input asks for the counts since the last");
